Start, stop, resume and end check a voice before they wait for it, but the host mutex is given up during that wait. A voice released meanwhile can therefore be marked stopped, done or playing although nobody owns it, and its slot no longer counts as free. A stop can turn a voice that finished during the wait from done into stopped, and a resume can restart a voice that another call has just set playing. These four entries should act on the state the voice has once they hold it, and leave a released voice untouched.

The four entries that change what a voice is doing share a pattern. Each looks at the voice, returns early if there is nothing to do, then takes the voice and acts on it. The look happens before the take, and nothing looks again afterwards.

That matters because of what taking a voice means here. `slot_acquire` gives up the host mutex while it waits and holds it again on return. Its false answer covers one case, a deactivation that ran during the wait. Any other change made by another thread in that window is reported as an ordinary success, so whatever the entry found beforehand may be out of date.

The worst case is a release during the wait. Suppose `Y3D_stop_3D_sample` sees status 4, `STATUS_PLAYING`, and has to wait. Another thread releases the handle, so the status becomes 1, `STATUS_FREE`. The present code then stores `STATUS_STOPPED`, which is 8, on a voice without an owner. Allocation probably looks for a free status, so that slot would be lost to it until something frees it again. With a second check under the hold, the status stays 1 and the voice is simply given back.

`Y3D_end_3D_sample` has the same weakness through `halt_sample`, which takes the voice, marks it done, resets the buffer and gives it back. As described, it makes no check for a free voice in between, so a voice released during that wait would go from 1 to 2. `Y3D_start_3D_sample` and `Y3D_resume_3D_sample` are more exposed, because they take the voice twice: once inside `halt_sample` and once more in `play_from_offset`. A release during either wait ends with `STATUS_PLAYING` stored on a free voice, provided the voice still has its buffer.

Two milder cases come from the same cause. If a voice finishes while stop waits, its status goes from 4 to 2, and stop then overwrites 2 with 8. A host that polls for `STATUS_DONE` sees a stopped voice instead of a finished one. If resume finds status 8 and another thread starts the voice during the wait, the status is 4 by the time resume holds it. The present code halts that new play anyway and begins again from `offset`, which skips whatever the buffer held but had not played.

The checks therefore have to be made while the voice is held. I keep the early ones as well, because they let an entry with nothing to do return without waiting, and they reject handles that are not slots before anything touches the record. The check under the hold decides what happens once the voice is taken; the early one only decides whether the entry goes on to take it.

I put the repeated check into a small file-local helper, `acquire_in_use`, which takes the voice and gives it back with a false answer if it has become free. A second helper, `acquire_with_data`, builds on it for start and resume, which also need a length and a data pointer to be bound still. Both answer true only when the caller holds the voice. Callers thus keep the shape they have now: on false they return, and on true they owe one `slot_release`.

Changing `halt_sample` itself to make the check is the obvious alternative, but it would not be enough. It gives the voice back before it returns, so start and resume would still have a second wait in front of the refills and would need yet another check there. `halt_sample` is also declared for the whole program, and other callers may depend on its halting unconditionally. It is better to leave it alone and stop using it in these entries.

Instead, start and resume take the voice once and keep it from the halt to the play. A local `halt_held` does what `halt_sample` does between taking and giving back: it stores `STATUS_DONE` and calls `buffer_reset`. `play_from_offset` no longer takes or gives back the voice and relies on its caller's hold. Its early return for a voice without a buffer then becomes a plain return, and the caller still releases. The voice stays done in that case, as it does today, and start still sets `offset` to 0 before it gets there.

Stop needs some care about which status it tests after the wait. Repeating the comparison with `STATUS_PLAYING` looks natural, but it would ignore `STATUS_PLAYING_EOS_SENT`, 0x104. A voice can plausibly move from 4 to 0x104 during the wait, when its end has been reported but its last data is still being heard. Today such a stop goes through and silences the voice, and I want that to remain so. Stop therefore leaves the status alone only when it is `STATUS_DONE`, the free case being already dealt with by `acquire_in_use`. It resets the buffer either way, as it does now.

Resume makes its second comparison with `STATUS_PLAYING` exactly, the same whole-word test as its early one. A voice at 0x104 is therefore still halted and played from `offset`, as before. If the status has become 4 during the wait, resume releases the voice and returns, so the other call's play continues undisturbed. Start has no such test, because restarting a playing voice from the beginning is its purpose.

One limit remains. If a voice is released and allocated again within a single wait, the handle is the same address and the status is no longer free, so these checks cannot tell the new owner from the old one. Detecting that would need some kind of generation count in the record, whose layout is fixed. I accept that, since a host that releases a handle while another of its threads is still using it is already on thin ice, and the aim here is to leave a free slot free.

The number of waits also changes. Start and resume now take the voice once per call instead of twice, and no other entry can take it between the halt and the refills. The refills and the play call already run under a single hold today, so the only additional work under it is the repeated checks, the halt and, for start, the store to `offset`. When nobody else touches the voice, the final status and offset should be the same as before for all four entries.

A test should hold the voice's busy counter, call an entry, and change the record while the entry waits. `Sleep` is supplied by whoever links the provider outside Windows, so it is probably a convenient place for that change, though it has to be checked that `slot_acquire` sleeps while it waits. Setting the status to 1 during the wait should leave 1 after each of the four entries. For stop, 2 should stay 2 and 0x104 should become 8. For resume, a voice set to 4 should keep its offset and have no refill made by the call. In every case the busy counter should be back where it was before the entry took the voice, which catches a missing release on the new early returns.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// Fills both halves from offset and plays the buffer; the caller has halted
-// the voice, so the refills start on a silent, rewound buffer.
+// Takes the voice for an entry that has found it in use. The host mutex is
+// given up during the wait, so what the entry found may no longer hold: a
+// voice released meanwhile is given back as it is, since any other status
+// would make a free slot count as in use.
+// The caller holds the voice when this answers true, and only then.
+[[nodiscard]] bool acquire_in_use(SAMPLE3D* sample) {
+    if (!slot_acquire(sample)) {
+        return false;
+    }
+    if (voice_is_free(sample)) {
+        slot_release(sample);
+        return false;
+    }
+    return true;
+}
+
+// The same for an entry that is to play the voice, which needs its data to be
+// bound still.
+[[nodiscard]] bool acquire_with_data(SAMPLE3D* sample) {
+    if (!acquire_in_use(sample)) {
+        return false;
+    }
+    if (!voice_has_data(sample)) {
+        slot_release(sample);
+        return false;
+    }
+    return true;
+}
+
+// Marks the voice done and resets its buffer, as halt_sample does, for a
+// caller that holds the voice already and goes on holding it.
+void halt_held(SAMPLE3D* sample) {
+    relaxed_store(sample->status, STATUS_DONE);
+    buffer_reset(sample);
+}
+
+// Fills both halves from offset and plays the buffer; the caller holds the
+// voice and has halted it under the same hold, so the refills start on a
+// silent, rewound buffer.
 // A voice without a buffer cannot be played: it stays as the halt left it,
 // rather than count as playing for ever with nothing to feed or end it.
 void play_from_offset(SAMPLE3D* sample) {
-    if (!slot_acquire(sample)) {
-        return;
-    }
     if (relaxed_load(sample->buffer) == nullptr) {
-        slot_release(sample);
         return;
     }
     // The whole buffer is written anew, so nothing of an earlier play can
@@ -36,7 +69,6 @@
     }
     relaxed_store(sample->last_play_cursor, NO_PLAY_CURSOR);
     relaxed_store(sample->status, STATUS_PLAYING);
-    slot_release(sample);
 }
 
 // Loop start rounded to the nearest whole sample, in 32-bit signed arithmetic
@@ -81,21 +113,29 @@
     if (voice_is_free(sample) || !voice_has_data(sample)) {
         return;
     }
-    if (!halt_sample(sample)) {
-        return;
-    }
+    if (!acquire_with_data(sample)) {
+        return;
+    }
+    // One hold from the halt to the play, so that no other entry can release
+    // or restart the voice in between.
+    halt_held(sample);
     relaxed_store(sample->offset, 0u);
     play_from_offset(sample);
+    slot_release(sample);
 }
 
 void HOST_CALL Y3D_stop_3D_sample(SAMPLE3D* sample) {
     if (slot_index(sample) < 0 || relaxed_load(sample->status) != STATUS_PLAYING) {
         return;
     }
-    if (!slot_acquire(sample)) {
-        return;
-    }
-    relaxed_store(sample->status, STATUS_STOPPED);
+    if (!acquire_in_use(sample)) {
+        return;
+    }
+    // A voice that finished during the wait stays done. One that only had its
+    // end reported meanwhile may still be heard, and is stopped.
+    if (relaxed_load(sample->status) != STATUS_DONE) {
+        relaxed_store(sample->status, STATUS_STOPPED);
+    }
     buffer_reset(sample);
     slot_release(sample);
 }
@@ -107,19 +147,31 @@
     if (!voice_has_data(sample)) {
         return;
     }
+    if (!acquire_with_data(sample)) {
+        return;
+    }
+    // Another entry may have set the voice playing during the wait; that play
+    // goes on undisturbed.
+    if (relaxed_load(sample->status) == STATUS_PLAYING) {
+        slot_release(sample);
+        return;
+    }
     // Goes on from offset; what the buffer held but had not played is skipped,
     // since stop and end silence it.
-    if (!halt_sample(sample)) {
-        return;
-    }
+    halt_held(sample);
     play_from_offset(sample);
+    slot_release(sample);
 }
 
 void HOST_CALL Y3D_end_3D_sample(SAMPLE3D* sample) {
     if (voice_is_free(sample)) {
         return;
     }
-    halt_sample(sample);
+    if (!acquire_in_use(sample)) {
+        return;
+    }
+    halt_held(sample);
+    slot_release(sample);
 }
 
 void HOST_CALL Y3D_set_3D_sample_playback_rate(SAMPLE3D* sample, int32_t rate) {
